The VST2 render tests vary the sample rate, but they run with one announced block size, 512. An offset or level mistake that shows only with small or large blocks therefore goes unnoticed. Run these tests at several block sizes for each rate. Also cover two host behaviours: a note placed late in a block must not sound before its offset, and blocks shorter than announced must be fully written, with outgoing notes inside them. The transposition, spent-notes and missing-time-info tests should run over the same combinations. Test names should show the rate and block size.

`Vst2Render` takes a single `double`, the sample rate, and its tests call `p->start(GetParam(), 512)`. The instantiation supplies 44100, 48000 and 96000, so the rate varies and the block size does not. Block size is the other number a host chooses freely, and it decides how notes are split between blocks and which offsets are legal. A plug-in can be right at 512 and wrong at 64 or 2048, and these tests would not notice.

Three other tests belong to the same question. The transposition test and the spent-notes test start at 44100 with 512, and the test for a host without time information starts at 48000 with 256. Each one makes a claim about block handling or the sequencer that should hold for any combination, yet each checks just one. The 256 matters when I choose the sizes, because dropping it would lose a combination that is covered today.

I make the parameter a `std::tuple<double, int32_t>` and give the fixture two small accessors, `rate()` and `blockSize()`. `::testing::Combine` then builds the full grid from the three rates and a shared array of sizes: 64, 256, 512 and 2048. That gives twelve combinations, which include the old 512 runs at all three rates and the old 48000 with 256 run. A loop over sizes inside each test would also work, but a fatal failure at one size would hide the later sizes, and the failing combination would have to be traced by hand.

The three tests outside the fixture become `TEST_P` cases of `Vst2Render`. Their bodies barely change, because only the numbers passed to `start`, the render lengths and, in the spent-notes test, the release offset and the buffer sizes depend on the combination. They do get new names, under the `Vst2Render` suite instead of `Vst2Midi`. googletest accepts parameterised tests defined after the instantiation line, so they can stay where they are, beside the other MIDI tests.

A failure should say which combination broke. I add a name generator so that a case ends in something like `Rate44100Block64` instead of a bare index. The generator uses only letters and digits, which googletest requires. Anyone who filters on the old numeric suffixes has to use the new ones, and I accept that because the new names explain themselves.

The bound on outgoing MIDI is where a fixed size does real harm. Today the sequencer test accepts any `deltaFrames` from 0 up to 511. If I only started the plug-in with 64 and kept that literal, an event at offset 100 would pass although its block has 64 samples. I move the event checks into `expectNoteWithinBlock`, which takes the block length. At 64 the offset 100 then fails, while at 512 it still passes as it does now. The status and data byte checks stay exactly as strict.

The check that the plug-in writes its output is narrow as well. After half a second the host-note test processes one block and looks for samples of 10 or more, relying on the host having filled the buffers with 1e9. `processWrittenBlock` keeps that comparison, and the test now applies it to four blocks in a row. `ASSERT_LT` also fails on NaN, so I keep the direct comparison per sample. Taking a maximum first could lose a NaN.

Late offsets need a case of their own. The existing host-note test puts its note at sample 10 and measures only the level afterwards, so a plug-in that moved every note to the start of its block would pass. The new case places the note three quarters into the block, at 48 for a block of 64 and at 1536 for 2048. It requires each earlier sample on both channels to stay below `kSilence`. `MidiInRing` is documented as playing a block's notes at their offsets, so this pins down the engine's stated behaviour. Any output delay would only move the sound later, which the check allows.

That case first renders 4096 samples and expects silence, as the neighbouring tests do, so that nothing left over from start-up can be mistaken for an early note. After the block it renders half a second and expects an RMS above 0.01. Without that last step, a plug-in that dropped the note altogether would pass the silence check.

The other missing host behaviour is a block shorter than the announced size. Hosts cut blocks at loop points and automation, so I cycle through the full size, half of it, the size minus 7, and a quarter plus 1. For 64 that means 64, 32, 57 and 17 samples, and for 2048 it means 2048, 1024, 2041 and 513. Two seconds of the sequencer run through this pattern. An outgoing note at offset 100 in the 17-sample block would pass a check against a constant 512, but here it fails because the bound is the length of the current block.

In that test I clear the recorded MIDI before each block, because the length is known only block by block. I also require that at least one note-on appears and that the peak level exceeds 0.01, otherwise a silent plug-in would satisfy everything. I do not compare the exact note positions with a run in steady blocks. The sequencer may well be sample-exact across block sizes, but nothing I know of promises it, and the test should not invent a guarantee.

The spent-notes test needs care with its timing. Today it releases the note at 256, runs 40 more blocks of 512 and checks the next one. At 64 a release at 256 would lie outside the block, so I use the smaller of 256 and half the block, which is 32 there and still 256 at 512. If I kept a count of 40 blocks, a block size of 64 would leave only 2560 samples for the sound to die away. I therefore count samples: 41 times 512 from the note's start at 44100, scaled with the rate. At 44100 and 512 this gives the same 40 blocks as now, so the original check is not weakened.

The transposition test compares two instances that run at the same rate and block size, so it does not depend on notes falling identically across different sizes. The render length becomes one second at the current rate, which is the present 44100 samples at 44100. The test without time information renders half a second, which is still 24000 samples at 48000. Both keep their assertions unchanged.

The cost is run time, since the grid has four times as many combinations as before and five more tests join it. The renders are at most a few seconds of audio each, so this is probably modest. The file now uses tuples, arrays, strings and maths functions directly, so I include their standard headers. The comment at the top also has to mention block sizes, since it describes the coverage as three sample rates only.

@@ -1,5 +1,6 @@
 // The built Tvk3NKS.so rendering through the VST2 test host: host notes and
-// the sequencer at three sample rates, the sequencer's MIDI out reaching the
+// the sequencer at three sample rates and four block sizes, notes at their
+// offsets, blocks shorter than announced, the sequencer's MIDI out reaching the
 // host callback, MIDI data bytes and controllers, and the chunk round trip.
 #include "vst2_fixture.h"
 
@@ -7,48 +8,70 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tvk3::test {
 namespace {
 
 constexpr float kSilence = 1e-4f;
 
-class Vst2Render : public ::testing::TestWithParam<double> {};
+// The block sizes announced to the plug-in, each at every sample rate.
+constexpr int32_t kBlockSizes[] = {64, 256, 512, 2048};
+
+class Vst2Render : public ::testing::TestWithParam<std::tuple<double, int32_t>> {
+ protected:
+  double rate() const { return std::get<0>(GetParam()); }
+  int32_t blockSize() const { return std::get<1>(GetParam()); }
+};
+
+// Processes one block; the plug-in writes every sample of it (the host filled
+// 1e9 first).
+void processWrittenBlock(vst2host::Vst2Plugin& p, int32_t frames) {
+  p.processBlock(frames);
+  for (int32_t ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < frames; ++i)
+      ASSERT_LT(std::abs(p.output(ch)[i]), 10.0f) << "channel " << ch << " sample " << i << " of " << frames;
+}
+
+// A well-formed note event that lies inside its block of `frames` samples.
+void expectNoteWithinBlock(const vst2host::SentMidi& m, int32_t frames) {
+  EXPECT_TRUE(m.bytes[0] == 0x90 || m.bytes[0] == 0x80);
+  EXPECT_LT(m.bytes[1], 128);
+  EXPECT_LT(m.bytes[2], 128);
+  EXPECT_GE(m.deltaFrames, 0);
+  EXPECT_LT(m.deltaFrames, frames);
+}
 
 TEST_P(Vst2Render, HostNotesSoundInMidiInMode) {
   auto p = loadVst2();
   ASSERT_TRUE(p);
   p->transport().playing = false;
-  p->start(GetParam(), 512);
+  p->start(rate(), blockSize());
   p->setParameter(26, syncTypeValue(2));
   EXPECT_LT(renderRms(*p, 4096), kSilence);
   p->noteOn(10, 48, 100);
-  const double rms = renderRms(*p, int64_t(GetParam() / 2));
-  EXPECT_GT(rms, 0.01) << "rate " << GetParam();
-  // The plug-in writes every sample (the host filled 1e9 first).
-  p->processBlock(512);
-  for (int32_t ch = 0; ch < 2; ++ch)
-    for (int32_t i = 0; i < 512; ++i) ASSERT_LT(std::abs(p->output(ch)[i]), 10.0f);
+  const double rms = renderRms(*p, int64_t(rate() / 2));
+  EXPECT_GT(rms, 0.01) << "rate " << rate() << " block " << blockSize();
+  for (int i = 0; i < 4; ++i) processWrittenBlock(*p, blockSize());
 }
 
 TEST_P(Vst2Render, SequencerSoundsAndSendsItsNotesToTheHost) {
   auto p = loadVst2();
   ASSERT_TRUE(p);
-  p->start(GetParam(), 512);
+  p->start(rate(), blockSize());
   p->setParameter(26, syncTypeValue(0));
-  const double rms = renderRms(*p, int64_t(GetParam() * 2));
-  EXPECT_GT(rms, 0.01) << "rate " << GetParam();
+  const double rms = renderRms(*p, int64_t(rate() * 2));
+  EXPECT_GT(rms, 0.01) << "rate " << rate() << " block " << blockSize();
   const auto& midi = p->midiOut();
   ASSERT_FALSE(midi.empty());
   const auto noteOn = std::find_if(midi.begin(), midi.end(), [](const auto& m) { return m.bytes[0] == 0x90; });
   ASSERT_NE(noteOn, midi.end());
-  for (const auto& m : midi) {
-    EXPECT_TRUE(m.bytes[0] == 0x90 || m.bytes[0] == 0x80);
-    EXPECT_LT(m.bytes[1], 128);
-    EXPECT_LT(m.bytes[2], 128);
-    EXPECT_GE(m.deltaFrames, 0);
-    EXPECT_LT(m.deltaFrames, 512);
-  }
+  for (const auto& m : midi) expectNoteWithinBlock(m, blockSize());
   // Stopped and silent: nothing more goes out.
   p->transport().playing = false;
   renderRms(*p, 8192);
@@ -61,20 +84,73 @@
   auto p = loadVst2();
   ASSERT_TRUE(p);
   p->transport().playing = false;
-  p->start(GetParam(), 512);
+  p->start(rate(), blockSize());
   p->setParameter(26, syncTypeValue(3));
   EXPECT_LT(renderRms(*p, 4096), kSilence);
   p->noteOn(0, 60, 100);
-  EXPECT_GT(renderRms(*p, int64_t(GetParam())), 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, Vst2Render, ::testing::Values(44100.0, 48000.0, 96000.0));
-
-TEST(Vst2Midi, MidiOutTransposeFollowsTranspos) {
-  auto p = loadVst2();
-  ASSERT_TRUE(p);
-  p->start(44100, 512);
-  renderRms(*p, 44100);
+  EXPECT_GT(renderRms(*p, int64_t(rate())), 0.01);
+}
+
+TEST_P(Vst2Render, HostNotesDoNotSoundBeforeTheirOffset) {
+  auto p = loadVst2();
+  ASSERT_TRUE(p);
+  p->transport().playing = false;
+  p->start(rate(), blockSize());
+  p->setParameter(26, syncTypeValue(2));
+  EXPECT_LT(renderRms(*p, 4096), kSilence);
+  const int32_t offset = blockSize() / 4 * 3;
+  p->noteOn(offset, 48, 100);
+  p->processBlock(blockSize());
+  for (int32_t ch = 0; ch < 2; ++ch)
+    for (int32_t i = 0; i < offset; ++i)
+      ASSERT_LT(std::abs(p->output(ch)[i]), kSilence) << "channel " << ch << " sample " << i;
+  // The note was late, not lost.
+  EXPECT_GT(renderRms(*p, int64_t(rate() / 2)), 0.01);
+}
+
+TEST_P(Vst2Render, BlocksShorterThanAnnouncedAreWrittenAndHoldTheirNotes) {
+  auto p = loadVst2();
+  ASSERT_TRUE(p);
+  p->start(rate(), blockSize());
+  p->setParameter(26, syncTypeValue(0));
+  // Hosts cut blocks at loop points and automation: uneven lengths in turn.
+  const std::array<int32_t, 4> lengths = {blockSize(), blockSize() / 2, blockSize() - 7, blockSize() / 4 + 1};
+  const int64_t total = int64_t(rate() * 2);
+  int64_t done = 0;
+  bool anyNoteOn = false;
+  float loudest = 0.0f;
+  for (size_t i = 0; done < total; ++i) {
+    const int32_t frames = lengths[i % lengths.size()];
+    p->clearMidiOut();
+    processWrittenBlock(*p, frames);
+    if (HasFatalFailure()) return;
+    for (const auto& m : p->midiOut()) {
+      expectNoteWithinBlock(m, frames);
+      anyNoteOn = anyNoteOn || m.bytes[0] == 0x90;
+    }
+    for (int32_t ch = 0; ch < 2; ++ch)
+      for (int32_t s = 0; s < frames; ++s) loudest = std::max(loudest, std::abs(p->output(ch)[s]));
+    done += frames;
+  }
+  EXPECT_TRUE(anyNoteOn);
+  EXPECT_GT(loudest, 0.01f);
+}
+
+// "Rate44100Block64": the combination a failing case ran with.
+std::string renderCaseName(const ::testing::TestParamInfo<Vst2Render::ParamType>& info) {
+  return "Rate" + std::to_string(int(std::get<0>(info.param))) + "Block" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Vst2Render,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         renderCaseName);
+
+TEST_P(Vst2Render, MidiOutTransposeFollowsTranspos) {
+  auto p = loadVst2();
+  ASSERT_TRUE(p);
+  p->start(rate(), blockSize());
+  renderRms(*p, int64_t(rate()));
   std::vector<int> plain;
   for (const auto& m : p->midiOut())
     if (m.bytes[0] == 0x90) plain.push_back(m.bytes[1]);
@@ -83,8 +159,8 @@
   auto q = loadVst2();
   ASSERT_TRUE(q);
   q->setParameter(36, 0.75f);  // +12
-  q->start(44100, 512);
-  renderRms(*q, 44100);
+  q->start(rate(), blockSize());
+  renderRms(*q, int64_t(rate()));
   std::vector<int> up;
   for (const auto& m : q->midiOut())
     if (m.bytes[0] == 0x90) up.push_back(m.bytes[1]);
@@ -127,37 +203,37 @@
   EXPECT_EQ(p->automations()[1], std::make_pair(2, 0.0f));
 }
 
-TEST(Vst2Midi, NotesPlayOnlyInTheBlockThatBroughtThem) {
+TEST_P(Vst2Render, NotesPlayOnlyInTheBlockThatBroughtThem) {
   // A host that sends no event list for a block: last block's notes are spent.
   auto p = loadVst2();
   ASSERT_TRUE(p);
   p->transport().playing = false;
-  p->start(44100, 512);
+  p->start(rate(), blockSize());
   p->setParameter(26, syncTypeValue(2));
   p->noteOn(0, 48, 100);
-  p->noteOff(256, 48);
-  p->processBlock(512);
+  p->noteOff(std::min(256, blockSize() / 2), 48);
+  p->processBlock(blockSize());
   p->effect()->processReplacing(p->effect(), nullptr, nullptr, 0);
-  for (int i = 0; i < 40; ++i) {
-    float l[512], r[512];
-    float* out[2] = {l, r};
-    p->effect()->processReplacing(p->effect(), nullptr, out, 512);
-  }
-  float l[512], r[512];
-  float* out[2] = {l, r};
-  p->effect()->processReplacing(p->effect(), nullptr, out, 512);
-  for (int i = 0; i < 512; ++i) ASSERT_LT(std::abs(l[i]), kSilence) << i;
-}
-
-TEST(Vst2Midi, BlocksWithoutTimeInfoKeepThePreviousTransport) {
+  std::vector<float> l(static_cast<size_t>(blockSize()));
+  std::vector<float> r(l.size());
+  float* out[2] = {l.data(), r.data()};
+  // The note dies away over the same time at every rate and block size.
+  const int64_t quietFrom = int64_t(rate() / 44100.0 * 41 * 512);
+  for (int64_t done = blockSize(); done < quietFrom; done += blockSize())
+    p->effect()->processReplacing(p->effect(), nullptr, out, blockSize());
+  p->effect()->processReplacing(p->effect(), nullptr, out, blockSize());
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_LT(std::abs(l[i]), kSilence) << i;
+}
+
+TEST_P(Vst2Render, BlocksWithoutTimeInfoKeepThePreviousTransport) {
   HostOptions noTime;
   noTime.answerTime = false;
   auto p = loadVst2(noTime);
   ASSERT_TRUE(p);
-  p->start(48000, 256);
+  p->start(rate(), blockSize());
   p->setParameter(26, syncTypeValue(2));
   p->noteOn(0, 50, 90);
-  EXPECT_GT(renderRms(*p, 24000), 0.01);
+  EXPECT_GT(renderRms(*p, int64_t(rate() / 2)), 0.01);
 }
 
 TEST(Vst2Chunk, SavedChunkGivesTheSameRenderInANewInstance) {
